The symbol file tests barely look at the control points of an edge. Every test edge has each control point sitting on the neighbouring end point, the layout test never compares the coordinate bytes, and reading and writing are each checked on a single edge. A NaN is tried only in the last coordinate and an infinity only in the first. Code that swaps a control point with its end, or skips some coordinates, could therefore pass. The tests should notice a misplaced, unmapped or unchecked coordinate anywhere in an edge, because saved symbols depend on this layout.

The problem starts in the `line` helper. It returns the start point twice and then the end point twice, so the first control point equals the start and the second control point equals the end. Its comment presents this as a convenience, because two edges are equal exactly when their end points are. For tests of a format that stores four separate points per edge, it means that half of each edge carries no information of its own.

The layout test shows the consequence. The second edge of the second region is `line(30, 0, 25.5f, 8)`, whose coordinates are 30, 0, 30, 0, 25.5, 8, 25.5, 8. If `symbolBytes` wrote the first control point before the start, those eight values would come out in exactly the same order. The comparison of `back->regions[1][1]` with the original edge would hold, and the swap would go unseen.

There is a second gap in the same test. It compares the total size, the first eight bytes and the second edge count, but no coordinate bytes. The curves are checked only by a round trip, and a round trip cannot reveal a mistake that writer and parser share. If both put y before x, the file would be wrong while the test still passed. The header documents the order as start, control 1, control 2, end, with x before y, so literal expected bytes have a firm basis.

I therefore want edges whose control points differ from their ends. I replace `line` with a helper named `bend` that takes the same four arguments. It puts the first control point at the start plus (1, 2) and the second at the end plus (3, 5). The edge above then becomes 30, 0, 31, 2, 28.5, 13, 25.5, 8, which is eight different values. Any exchange of two points, or of an x and a y, changes that sequence.

Changing the body of `line` while keeping its name would be shorter, but the name would then be misleading, since the curve is no longer straight. Passing all eight coordinates at each use would be explicit but hard to read, and it would hide the fact that the edges of a region join up. Fixed offsets keep the closed chains as they are. They also have a useful property: moving both ends by some amount gives the same result as moving all four points by that amount.

For the layout I compare the whole second region with literal values. It begins after 4 + 4 + 128 + 4 = 140 bytes and holds three edges of 32 bytes, so its 96 bytes run exactly to the end of the 236-byte file. The existing `floats` helper already writes one value in little-endian order, so a short loop over the expected numbers is enough. The round trip then compares all regions instead of one edge, which covers the parser for the first region too.

The refusal cases have a similar hole. The NaN case fills seven floats with 1 and puts the NaN last, and the infinity case puts negative infinity first. A parser that tested only the x of the start and the y of the end would refuse both. A file with a NaN in a control point would then be accepted, although the header promises that every coordinate is finite.

I keep the table as it is and follow it with a loop over NaN, infinity and negative infinity at each of the 16 coordinates of a region with two edges. Using two edges also catches a check that stops after the first one. For example, with `at` equal to 10 the bad value is the x of the second edge's first control point, a position that no present case reaches. Each refusal must still give a reason, as in the table.

Such a loop proves little if the parser refuses these bytes for some other reason. I therefore also parse the same region with 1 in all 16 places and expect success. The counts match the bytes, the values are finite and nothing follows the last edge, so none of the documented checks applies. That leaves the bad value as the only explanation for the refusals.

In the reading test, only `paths[6]` is compared with the shape, so the curves in slots 5 and 7 could be exchanged or wrong without notice. The expected index list for `r.edges` says which slots belong to the region, but not which curve each slot holds. I compare all three slots with the matching edge of the shape. The colour, width and pen checks on `p` stay as they are.

The writing test compares only the first edge after a translation by -10 in both directions. With the present helper, that edge goes from (10, 10), (10, 10), (20, 10), (20, 10) to (0, 0), (0, 0), (10, 0), (10, 0). A writer that mapped the ends and copied them over the control points would pass. With the new edges, the expected first edge is (0, 0), (1, 2), (13, 5), (10, 0), and I compare all three edges of the region.

A translation by equal amounts cannot show that the x and y parts of the matrix are kept apart. I add a second write with `QTransform(2, 0, 0, 3, -20, -30)`, which maps x to 2x - 20 and y to 3y - 30. The first edge starts as (10, 10), (11, 12), (23, 15), (20, 10) and must become (0, 0), (2, 6), (26, 15), (20, 0). Here I write out the expected points, because the offsets in `bend` do not survive a scale.

Exact equality is safe in all these checks. The coordinates are small whole numbers or halves, which a 32-bit float holds exactly, and the products and sums of both matrices are whole numbers as well. No tolerance is needed, and a tolerance would only weaken the comparison. The second write goes to its own file, so it depends on nothing the first one leaves behind.

Only the tests change. The expectations come from the documented format, from the statement that each curve is mapped by the matrix, and from the rule that all coordinates must be finite. I expect the current program to meet them, though its implementation still has to be checked by running the tests. No present check is loosened: where a single-edge comparison goes away, a comparison that includes that edge takes its place.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A straight edge as a cubic whose first control point sits on its start and second on its end, so
-// two such edges compare equal exactly when their end points do.
-BezierPoints line(float x0, float y0, float x1, float y1)
-{
-    return {PointF{x0, y0}, PointF{x0, y0}, PointF{x1, y1}, PointF{x1, y1}};
+// A curved edge between two end points. The control points lie off the ends by fixed, different
+// amounts, so a point in another's place makes the edge compare unequal, and moving both ends
+// moves all four points alike.
+BezierPoints bend(float x0, float y0, float x1, float y1)
+{
+    return {PointF{x0, y0}, PointF{x0 + 1, y0 + 2}, PointF{x1 + 3, y1 + 5}, PointF{x1, y1}};
 }
 
 // Each value becomes four little-endian bytes whatever the host's order, so ints({2, 4}) gives 02
@@ -65,19 +66,28 @@
 TEST(SymbolFile, LayoutIsCountsThenEightFloatsPerEdge)
 {
     SymbolShape shape;
-    shape.regions.push_back({line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)});
-    shape.regions.push_back({line(20, 0, 30, 0), line(30, 0, 25.5f, 8), line(25.5f, 8, 20, 0)});
+    shape.regions.push_back({bend(0, 0, 10, 0), bend(10, 0, 10, 10), bend(10, 10, 0, 10), bend(0, 10, 0, 0)});
+    shape.regions.push_back({bend(20, 0, 30, 0), bend(30, 0, 25.5f, 8), bend(25.5f, 8, 20, 0)});
     const QByteArray bytes = symbolBytes(shape);
     // Region count at 0, first edge count at 4, four edges to 136, the second count at 136, then
     // three edges: 4 + 4 + 128 + 4 + 96 = 236.
     ASSERT_EQ(bytes.size(), 236);
     EXPECT_EQ(bytes.left(8), ints({2, 4}));
     EXPECT_EQ(bytes.mid(4 + 4 + 4 * 32, 4), ints({3}));
+    // The second region's edges, spelled out because a round trip cannot show an order that writer
+    // and parser both get wrong: start, first control, second control, end, x before y. The eight
+    // values of the middle edge all differ.
+    QByteArray secondRegion;
+    for (float v : {20.0f, 0.0f, 21.0f, 2.0f, 33.0f, 5.0f, 30.0f, 0.0f,
+                    30.0f, 0.0f, 31.0f, 2.0f, 28.5f, 13.0f, 25.5f, 8.0f,
+                    25.5f, 8.0f, 26.5f, 10.0f, 23.0f, 5.0f, 20.0f, 0.0f})
+        secondRegion += floats(1, v);
+    EXPECT_EQ(bytes.mid(4 + 4 + 4 * 32 + 4), secondRegion);
     QString why;
     const std::optional<SymbolShape> back = parseSymbol(bytes, &why);
     ASSERT_TRUE(back) << why.toStdString();
     ASSERT_EQ(back->regions.size(), 2u);
-    EXPECT_EQ(back->regions[1][1], shape.regions[1][1]);
+    EXPECT_EQ(back->regions, shape.regions);
     EXPECT_EQ(back->edgeTotal(), 7);
 
     // An empty shape is just a zero region count, four bytes, and it parses back to no regions
@@ -119,6 +129,20 @@
         EXPECT_FALSE(parseSymbol(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
+
+    // One bad value spoils the file wherever it stands: in an end or a control point, as x or as
+    // y, in the first edge or the second.
+    for (float bad : {nan, inf, -inf}) {
+        for (int at = 0; at < 16; ++at) {
+            const QByteArray bytes = ints({1, 2}) + floats(at, 1) + floats(1, bad) + floats(15 - at, 1);
+            QString why;
+            EXPECT_FALSE(parseSymbol(bytes, &why)) << bad << " at coordinate " << at;
+            EXPECT_FALSE(why.isEmpty()) << bad << " at coordinate " << at;
+        }
+    }
+    // The same two edges without a bad value are accepted, so the value alone was the reason.
+    const QByteArray sound = ints({1, 2}) + floats(16, 1);
+    EXPECT_TRUE(parseSymbol(sound, nullptr));
 }
 
 // Reading appends after the slots in use; a file that does not fit in the
@@ -128,7 +152,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.tmp"), bad = dir.filePath("bad.tmp");
     SymbolShape shape;
-    shape.regions.push_back({line(0, 0, 8, 0), line(8, 0, 0, 6), line(0, 6, 0, 0)});
+    shape.regions.push_back({bend(0, 0, 8, 0), bend(8, 0, 0, 6), bend(0, 6, 0, 0)});
     writeBytes(good, symbolBytes(shape));
     // Forty bytes are 4 + 4 + 32: a header promising three edges followed by only the first.
     writeBytes(bad, symbolBytes(shape).left(40));
@@ -158,7 +182,9 @@
     EXPECT_EQ(r.edges, (std::vector<qint32>{5, 6, 7}));
     EXPECT_EQ(r.edgeCount, 3);
     const PathRecord& p = paths[6];
-    EXPECT_EQ(p.curve, shape.regions[0][1]);
+    // The new paths hold the file's edges in the file's order, control points included.
+    for (size_t i = 0; i < shape.regions[0].size(); ++i)
+        EXPECT_EQ(paths[5 + i].curve, shape.regions[0][i]) << "edge " << i;
     EXPECT_EQ(p.color, 0xFF102030u);
     EXPECT_EQ(p.width, 3.0f);
     EXPECT_EQ(p.pen.widthF(), 3.0);
@@ -221,9 +247,9 @@
     // 10) to (0, 0).
     QTemporaryDir dir;
     std::vector<PathRecord> paths(3);
-    paths[0].curve = line(10, 10, 20, 10);
-    paths[1].curve = line(20, 10, 10, 20);
-    paths[2].curve = line(10, 20, 10, 10);
+    paths[0].curve = bend(10, 10, 20, 10);
+    paths[1].curve = bend(20, 10, 10, 20);
+    paths[2].curve = bend(10, 20, 10, 10);
     std::vector<RegionRecord> regions(2);
     regions[1].edges = {0, 1, 2};
     regions[1].edgeCount = 3;
@@ -236,7 +262,26 @@
     const std::optional<SymbolShape> back = parseSymbol(f.readAll(), nullptr);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->regions.size(), 1u);
-    EXPECT_EQ(back->regions[0][0], line(0, 0, 10, 0));
+    // The control points move with the ends, so each edge is the bend between its moved ends.
+    EXPECT_EQ(back->regions[0],
+              (std::vector<BezierPoints>{bend(0, 0, 10, 0), bend(10, 0, 0, 10), bend(0, 10, 0, 0)}));
+
+    // x becomes 2x - 20 and y becomes 3y - 30. The factors differ, so mixed-up axes show, and the
+    // points are written out because a scale also changes how far the control points lie off the
+    // ends.
+    const QString scaledFile = dir.filePath("scaled.tmp");
+    ASSERT_FALSE(WriteSymbolFile(regions, paths, {1}, 1, scaledFile, QTransform(2, 0, 0, 3, -20, -30)));
+    QFile g(scaledFile);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const std::optional<SymbolShape> scaled = parseSymbol(g.readAll(), nullptr);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->regions.size(), 1u);
+    const std::vector<BezierPoints> expected{
+        BezierPoints{PointF{0, 0}, PointF{2, 6}, PointF{26, 15}, PointF{20, 0}},
+        BezierPoints{PointF{20, 0}, PointF{22, 6}, PointF{6, 45}, PointF{0, 30}},
+        BezierPoints{PointF{0, 30}, PointF{2, 36}, PointF{6, 15}, PointF{0, 0}},
+    };
+    EXPECT_EQ(scaled->regions[0], expected);
 
     // A folder in the file's place cannot be replaced: the reason comes back.
     const QString blocked = dir.filePath("blocked.tmp");
